FieldLimits decides in three separate places which two UTF-16 units form one character: when counting, when cutting at the end and when keeping the end. A correction to one can easily miss the others, and then a shortened text would no longer match the check. An overlong text is also read right to its end, even when the limit is passed early, and shortening it then starts a second pass.

Keep the pairing rule in one place, and stop reading an overlong text once it is known not to fit. Results of counting, checking and shortening, and the message, must stay exactly as they are.

The rule that a high surrogate and the low surrogate after it are one character is written out three times. characters and cut both walk forward and skip a low surrogate whose predecessor is high. The loop in tail walks backward and moves start one unit further when it meets the same pair. The three agree today, but only because each condition is spelled correctly on its own. If one drifted, a text that cut had shortened could still be refused by problem, or tail could begin in the middle of a pair.

The second weakness is how much gets read. problem asks whether characters(value) is greater than length, so it needs a full count to answer a yes-or-no question. cut and tail ask the same question in their first condition and then walk the text again to find the position. Take a text of 100000 plain letters and a limit of 255. At present characters reads all 100000 units, and cut then reads another 256 before it breaks. The answer was settled at the 256th letter.

I want one function that knows what a pair is, and I phrase it forward: unitsAt returns how many UTF-16 units the character starting at a given index takes. That is 2 for a high surrogate directly followed by a low one, and 1 for anything else. The forward walks then advance by that amount and never land on the second half of a pair, so they need no skip condition. The bound i + 1 < value.size() matters, because a text may end on a lone high surrogate.

Walking backward needs the opposite question: where does the character that ends just before this position start? startBefore answers it by asking unitsAt about the unit one further back. If that unit opens a pair, the character starts there; otherwise it starts at the last unit itself. This keeps the knowledge of surrogates in unitsAt instead of mirroring the condition in a second form.

headEnd carries the forward walk that cut does now. It returns the index of the first character over the limit, or value.size() when there is none. problem and cut can both use it: a result below value.size() means that the text is too long, and the result is also the length to pass to left. The check and the cut then rest on the same walk, so a text cut to a limit passes the check for that limit by construction.

I considered giving characters an optional upper bound instead, so that it stops early. That would fix the reading in problem, but cut would still need its own loop, because a count does not tell it the index. It would also touch the declared signature for something that only this file needs. Converting to UCS-4 would make the indexing trivial, but it copies the whole text, which is the opposite of stopping early. Splitting by grapheme clusters is out of the question, since the limits are meant in code points, as the engines count them.

The early test on value.size() stays in problem, cut and tail. A text with no more UTF-16 units than the limit cannot hold more characters, so most texts are still passed without any walk. What goes from cut and tail is the call to characters in that condition. When a text has more units than the limit but still fits, headEnd reaches value.size() and left returns the entire text. In tail the loop runs down to 0, and mid(0) likewise returns the entire text.

A short example with a pair is the text a, b, an emoji, c, which has 5 units and 4 characters, with a limit of 3. Today cut counts 4, walks again, skips the low surrogate at index 3 and breaks at index 4, so it returns a, b and the emoji. With headEnd the index goes 0, 1, 2, 4 and the walk breaks at 4, which gives the same text. tail with a limit of 3 stops with i at 1 both before and after, and returns b, the emoji and c.

NUL units need care, because they are not counted but are kept. Today cut breaks only on a counted character, so NULs between the last kept character and the first one over the limit remain in the result. headEnd keeps that order of tests: the null test comes first and the counter moves only after it. For a, b and a NUL with a limit of 2, the size is 3, the walk ends at 3 and the text comes back complete, as it does now. tail treats NULs in front of the kept part in the same way.

Unpaired surrogates must also come out as before. In the sequence high, low, low the first two units are a pair and the last one counts alone, which makes 2 characters; in high, high, low the first unit stands alone and the other two pair up. Looking ahead from a high surrogate and looking back from a low one pick the same pairs, because no unit is both high and low. That is why the change of direction in unitsAt is safe for characters, cut and tail alike.

I leave the backward loop inside tail, since nothing else needs a position counted from the end. Only its first condition and its step change. The helpers go into an unnamed namespace, so the class keeps its interface and callers are unaffected. Statement import, for one, cuts account numbers to 50 characters and keeps the last 255 of a file name, and it should get exactly the same texts. The opening comment gains a sentence that says where the pairing is decided and how far an overlong text is read.

The tests worth pinning down are agreements between the functions. For texts mixing letters, pairs, lone surrogates and NULs, and for every limit from 1 up to the character count, cut and tail should each return exactly that many characters, and problem should accept both results. A limit one below the count should yield the message, and a limit of 0 or less should leave the text alone. The shorter reading does not show in any result, so I would not try to test it through timing.

@@ -3,12 +3,46 @@
  * points, so a surrogate pair counts once and NUL characters not at all. check turns an overlong
  * text into the message from tooLongMessage, and require throws that message as DbError. fit and
  * cut shorten a text from its end without splitting a surrogate pair, and tail keeps the end
- * instead.
+ * instead. What forms a pair is decided in unitsAt alone, and a check or a cut reads an overlong
+ * text no further than its first character over the limit.
  */
 #include "FieldLimits.h"
 
 #include "Database.h"
 #include "SchemaDef.h"
+
+namespace {
+
+// UTF-16 units of the character that starts at `i`. Example: an emoji stored as a high and a low
+// surrogate takes 2 units but is one character; a surrogate without its partner is one alone.
+qsizetype unitsAt(const QString &value, qsizetype i)
+{
+    const bool pair = value.at(i).isHighSurrogate() && i + 1 < value.size()
+        && value.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Where the character that ends just before `end` starts (`end` is greater than 0).
+qsizetype startBefore(const QString &value, qsizetype end)
+{
+    const qsizetype last = end - 1;
+    return last > 0 && unitsAt(value, last - 1) == 2 ? last - 1 : last;
+}
+
+// Where the first counted character over `limit` starts; value.size() when there is none. The
+// units before it are exactly `limit` counted characters and any NUL units among or after them.
+qsizetype headEnd(const QString &value, qsizetype limit)
+{
+    qsizetype n = 0;
+    qsizetype i = 0;
+    for (; i < value.size(); i += unitsAt(value, i)) {
+        if (!value.at(i).isNull() && ++n > limit)
+            break;
+    }
+    return i;
+}
+
+} // namespace
 
 FieldLimits::FieldLimits(const QString &table)
     : m_table(table)
@@ -51,13 +85,8 @@
 qsizetype FieldLimits::characters(const QString &value)
 {
     qsizetype n = 0;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar c = value.at(i);
-        // Example: an emoji stored as a high and a low surrogate has size 2 but counts as one
-        // character here; a low surrogate with no high one before it counts alone.
-        if (c.isLowSurrogate() && i > 0 && value.at(i - 1).isHighSurrogate())
-            continue; // the second half of a character counted with its first
-        if (!c.isNull())
+    for (qsizetype i = 0; i < value.size(); i += unitsAt(value, i)) {
+        if (!value.at(i).isNull())
             ++n;
     }
     return n;
@@ -66,42 +95,30 @@
 QString FieldLimits::problem(const QString &value, int length, const QString &caption)
 {
     // Only a text of more UTF-16 units than the limit can hold more characters: most texts are
-    // passed without counting.
-    if (length > 0 && value.size() > length && characters(value) > length)
+    // passed without counting, and an overlong one is read only up to the character too many.
+    if (length > 0 && value.size() > length && headEnd(value, length) < value.size())
         return tooLongMessage(caption, length);
     return QString();
 }
 
 QString FieldLimits::cut(const QString &value, int length)
 {
-    if (length <= 0 || value.size() <= length || characters(value) <= length)
+    if (length <= 0 || value.size() <= length)
         return value;
-    qsizetype n = 0;
-    qsizetype i = 0;
-    // Leaves i at the unit that would make the count length+1, so left(i) keeps exactly length
-    // counted characters, any NUL units before that point, and the low half of a pair counted
-    // last.
-    for (; i < value.size(); ++i) {
-        const QChar c = value.at(i);
-        if (c.isLowSurrogate() && i > 0 && value.at(i - 1).isHighSurrogate())
-            continue;
-        if (!c.isNull() && ++n > length)
-            break;
-    }
-    return value.left(i);
+    // The whole text when it fits after all: headEnd is its size then.
+    return value.left(headEnd(value, length));
 }
 
 QString FieldLimits::tail(const QString &value, int length)
 {
-    if (length <= 0 || value.size() <= length || characters(value) <= length)
+    if (length <= 0 || value.size() <= length)
         return value;
     qsizetype n = 0;
     qsizetype i = value.size();
+    // Runs down to 0 when the text fits after all, and mid(0) is the whole text.
     while (i > 0) {
-        qsizetype start = i - 1;
-        // Steps back over a whole pair at once, so mid(i) never starts on a low surrogate.
-        if (value.at(start).isLowSurrogate() && start > 0 && value.at(start - 1).isHighSurrogate())
-            --start;
+        // Steps back over a whole pair at once, so mid(i) never starts inside one.
+        const qsizetype start = startBefore(value, i);
         if (!value.at(start).isNull() && ++n > length)
             break;
         i = start;
